Every employer gets the same printed hiring letter and contract, because the preview and the PDF use one fixed template per document. An employer should be able to have its own layout and letterhead. If "Reports" holds `LetteraAssunzione_<X>.fr3` or `ContrattoAssunzione_<X>.fr3`, where `<X>` is the employer's upper-case tax code or, failing that, its `surname_first name`, use that file; otherwise keep the standard template. For letterheads, templates should also be able to print `VIA_`, `LOCALITA_` and `INTESTAZIONE_` followed by `DATORE` or `LAVORATORE`, without gaps for missing data. The report's title should not expose the employer's code or name taken from the file name.

`PreparaReport` picks the template from `tipo` alone. `SameAsciiText(tipo, kLettera)` gives "LetteraAssunzione.fr3", and any other kind gives "ContrattoAssunzione.fr3". The employer plays no part in that choice, although `dati` is already filled by `CaricaDati` when it is made. Someone who prepares documents for several employers therefore has one layout for all of them, and changing the shared file for one employer changes it for the others.

The smallest useful option is to let the presence of a file decide. A template is already a file that users keep in "Reports", so an additional file with a predictable name needs no setting, no database column and no new control on the form. The form calls `Anteprima` and `SalvaPDF` with only the selected relationship, and that is enough, because the employer's particulars come with the relationship's data.

The name needs a key for the employer. The tax code in `DAT_CF` is the better one: it tells apart two employers with the same name, and it survives a correction to the name. It may not be filled in, though, and a file named after a code is hard to recognise in a folder. I therefore accept the surname and first name as a second form and look for the code first, so the more precise file wins when both exist.

Both keys go through `PulisciNomeFascicolo`, the cleaning that `CartellaDocumenti` already applies to the worker's name. A blank or a slash in a name becomes "_", and the user has one rule to learn for both places. The tax code is also put in upper case, because file names are case-sensitive on Linux and a code typed in lower case should still find its file. The surname and first name keep their case, since the files the program already makes from names do so too.

Empty data need care. If both name parts were missing, plain concatenation would give "_", and the program would look for "LetteraAssunzione__.fr3". `UnisciCampi` joins only the parts that are filled in, so an employer with a surname alone is looked up by that surname without a trailing underscore. An employer with neither a code nor a name produces no candidates, and the standard template is used directly.

The lookup must not go through `ModelloDisponibile` for each candidate. That function shows a message when the file is missing, and a missing employer file is the normal case, so nearly every preview would start with an unwanted box. I test the candidates quietly with `FileSystem().FileExists(PercorsoModello(nome))` and pass only the chosen name to `ModelloDisponibile`. When neither an employer file nor the standard one exists, the message still names the standard path, which is the file the user has to restore.

Take a contract for an employer whose `DAT_CF` is "abc123". At present the requested file is "ContrattoAssunzione.fr3" whatever else "Reports" contains. With the new choice the program first looks for "ContrattoAssunzione_ABC123.fr3", then for the file named after the surname and first name, and then settles on "ContrattoAssunzione.fr3". A folder holding just the standard templates therefore gives the same choice as today.

A layout of its own is of limited use if the template cannot build a letterhead. The address is available as `IND_DATORE`, a single line: "Via Roma 1", "20100", "Milano" and "MI" give "Via Roma 1 - 20100 Milano (MI)". A letterhead or an addressee block normally puts the street and the town on separate lines, and a template would have to cut that text apart to do so. The new `VIA_DATORE` gives "Via Roma 1" and `LOCALITA_DATORE` gives "20100 Milano (MI)", with the same pair for the worker.

Separate lines leave a hole on the page when one of them is empty, so I also offer `INTESTAZIONE_DATORE` and `INTESTAZIONE_LAVORATORE`. Each is a ready block with the name, the street, the town and the tax code, one per line. With no street on record, the town follows the name directly; with no tax code, the block ends at the town and prints no bare "C.F.". `ORARIO_DETTAGLIO` already reaches the templates as several lines joined by a line feed, so a block of this kind follows an existing practice.

These texts should come from the same reading as the one-line address. The `indirizzo` lambda reads four entries by prefix and keeps only the joined result. I replace it with `LeggiRecapito`, which reads one party and returns all the shapes together. `IND_DATORE` and `IND_LAVORATORE` still come from `TestoIndirizzo` with the same four entries in the same order, so their text does not change.

Supplying more values is safe for templates already in use. The loop sets a variable only when `IsDeclared` says that the loaded template has it, so a template that does not mention `VIA_DATORE` is unaffected. The same rule means that an employer's template may declare as few variables as it likes. Because the list stays shared, an employer's letter and contract can use every value the standard templates can.

There is one side effect to handle. A report without a name takes its title from the template's file, so an employer's template would probably show a tax code or a person's name in the preview's title. When an employer's template was chosen and the report has no name, I set the name to "LetteraAssunzione" or "ContrattoAssunzione". If `Name()` already holds something after loading, I leave it alone. Reports made from the standard templates are not touched at all.

A damaged employer template should not silently fall back to the standard one. Someone who put the file there expects that layout, and a contract printed with another one could go out unnoticed. `CaricaModello` is called exactly as before, so an error raised while loading reaches the user. Two employers with the same name do share a file named after that name; giving each a file named after its tax code separates them, which is another reason to try the code first.

Tests should place templates in a scratch program folder and pin down the order: code before name, name before standard, and standard without any message when no employer file exists. A lower-case tax code should find the upper-case file, and a missing standard template should still be reported by its own path. For the values, one party with every field and one without street and tax code would cover the three new shapes. A last check should confirm that an unnamed employer template gets the document's name while a named one keeps its own.

@@ -5,6 +5,9 @@
  * and the PDF take only the kind and work on the relationship passed to them. Every path loads the
  * data afresh through CaricaDati, which stops it when none is selected or its rows are missing.
  * Both kinds of file share one folder scheme, by hire year and worker.
+ * The preview and the PDF are laid out by the document's standard template, unless "Reports" holds
+ * one made for the employer: "LetteraAssunzione_<X>.fr3" or "ContrattoAssunzione_<X>.fr3", where
+ * <X> is the employer's tax code or "surname_first name".
  */
 #include "app/outputs/DocumentiAssunzioneLogica.h"
 
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The standard templates' names without their extension. An employer's own template has the same
+// beginning, then "_" and the employer.
+constexpr const char* kModelloLettera = "LetteraAssunzione";
+constexpr const char* kModelloContratto = "ContrattoAssunzione";
+constexpr const char* kEstensioneModello = ".fr3";
+
 // "DocumentiAssunzione/<year>/<surname_first name>" under the program folder, made with every
 // missing level. The worker's level is cleaned as the dossier cleans it.
 std::string CartellaDocumenti(const TDatiDocumento& dati, TDateTime assunzione) {
@@ -37,6 +46,55 @@
       PulisciNomeFascicolo(dati.Valore("LAV_COG") + "_" + dati.Valore("LAV_NOM"));
   FileSystem().ForceDirectories(cartella);
   return cartella;
+}
+
+// How the file of an employer's own template may name the employer, the first choice first: the
+// tax code, which tells apart two employers of one name, then "surname_first name". Both are
+// cleaned as the worker's folder is. What is not filled in gives no choice.
+std::vector<std::string> NomiDatorePerModello(const TDatiDocumento& dati) {
+  std::vector<std::string> nomi;
+  // File names are case-sensitive, so the code is always looked up in upper case.
+  const std::string codice = Trim(AsciiUpperCase(dati.Valore("DAT_CF")));
+  if (!codice.empty()) nomi.push_back(PulisciNomeFascicolo(codice));
+  const std::string persona = UnisciCampi({dati.Valore("DAT_COG"), dati.Valore("DAT_NOM")}, "_");
+  if (!persona.empty()) nomi.push_back(PulisciNomeFascicolo(persona));
+  return nomi;
+}
+
+// The file name of the template for `documento` (kModelloLettera or kModelloContratto): the
+// employer's own when there is one, else the standard one, whether or not that exists. Most
+// employers have none of their own, so its absence is passed over without a message.
+std::string ScegliModello(const std::string& documento, const TDatiDocumento& dati) {
+  for (const std::string& datore : NomiDatorePerModello(dati)) {
+    const std::string nome = documento + "_" + datore + kEstensioneModello;
+    if (FileSystem().FileExists(PercorsoModello(nome))) return nome;
+  }
+  return documento + kEstensioneModello;
+}
+
+// Where a party lives, in the shapes a template can print. A field not filled in is left out with
+// its punctuation.
+struct TRecapito {
+  std::string Indirizzo;     // "street - postcode town (province)"
+  std::string Via;           // the street alone
+  std::string Localita;      // "postcode town (province)"
+  std::string Intestazione;  // name, street, town and "C.F. code", one per line, no empty line
+};
+
+// The prefix selects the party: "DAT" reads DAT_IND, DAT_CAP, DAT_COM, DAT_PROV and DAT_CF, and
+// "LAV" the worker's five. `nome` is the entry that holds the party's full name.
+TRecapito LeggiRecapito(const TDatiDocumento& dati, const std::string& prefisso,
+                        const char* nome) {
+  auto campo = [&](const char* voce) { return dati.Valore(prefisso + voce); };
+  TRecapito recapito;
+  recapito.Indirizzo =
+      TestoIndirizzo(campo("_IND"), campo("_CAP"), campo("_COM"), campo("_PROV"));
+  recapito.Via = Trim(campo("_IND"));
+  recapito.Localita = TestoLocalita(campo("_CAP"), campo("_COM"), campo("_PROV"));
+  recapito.Intestazione = UnisciCampi({dati.Valore(nome), recapito.Via, recapito.Localita,
+                                       TestoCodiceFiscale(campo("_CF"))},
+                                      "\n");
+  return recapito;
 }
 
 // The file of a document of kind `tipo` saved now: a new name every second.
@@ -111,23 +169,26 @@
   // The data come before the template, so `dati` is already filled when a missing template makes
   // the result null.
   if (!CaricaDati(idRapporto, dati)) return nullptr;
-  // The comparison ignores case, and any kind other than the letter takes the contract's template.
-  const std::string modello =
-      ModelloDisponibile(SameAsciiText(tipo, kLettera) ? "LetteraAssunzione.fr3"
-                                                       : "ContrattoAssunzione.fr3",
-                         kModelloFastReportNonTrovatoACapo);
+  // The comparison ignores case, and any kind other than the letter takes a contract's template.
+  const std::string documento =
+      SameAsciiText(tipo, kLettera) ? kModelloLettera : kModelloContratto;
+  // Only the template chosen is asked for aloud: with none of the employer's own, the message for
+  // a missing file names the standard one.
+  const std::string nomeModello = ScegliModello(documento, dati);
+  const std::string modello = ModelloDisponibile(nomeModello, kModelloFastReportNonTrovatoACapo);
   if (modello.empty()) return nullptr;
 
   auto v = [&](const char* voce) { return dati.Valore(voce); };
-  // The prefix selects the party: "DAT" reads DAT_IND, DAT_CAP, DAT_COM and DAT_PROV, and "LAV"
-  // the worker's four.
-  auto indirizzo = [&](const std::string& p) {
-    return TestoIndirizzo(dati.Valore(p + "_IND"), dati.Valore(p + "_CAP"),
-                          dati.Valore(p + "_COM"), dati.Valore(p + "_PROV"));
-  };
-  // One list serves both templates; a name the loaded one does not declare is skipped. An entry
-  // absent from the data is passed as an empty text, so its variable is still set.
+  const TRecapito datore = LeggiRecapito(dati, "DAT", "DATORE");
+  const TRecapito lavoratore = LeggiRecapito(dati, "LAV", "LAVORATORE");
   auto report = CaricaModello(modello);
+  // A report without a name is titled from its template's file, and the file of an employer's own
+  // template holds a tax code or a person's name: such a report is named after the document.
+  if (nomeModello != documento + kEstensioneModello && report->GetReportOptions().Name().empty())
+    report->GetReportOptions().SetName(documento);
+  // One list serves every template, the employers' own included; a name the loaded one does not
+  // declare is skipped. An entry absent from the data is passed as an empty text, so its variable
+  // is still set.
   // Each document takes the values its template declares: the contract says the term in its own
   // sentence and has no short "DURATA".
   for (const auto& [nome, valore] : std::initializer_list<std::pair<const char*, std::string>>{
@@ -135,8 +196,8 @@
            {"LAVORATORE", v("LAVORATORE")},
            {"CF_DATORE", v("DAT_CF")},
            {"CF_LAVORATORE", v("LAV_CF")},
-           {"IND_DATORE", indirizzo("DAT")},
-           {"IND_LAVORATORE", indirizzo("LAV")},
+           {"IND_DATORE", datore.Indirizzo},
+           {"IND_LAVORATORE", lavoratore.Indirizzo},
            {"COMUNE", v("DAT_COM")},
            {"DATA_ASSUNZIONE", v("DATA_ASSUNZIONE_FMT")},
            {"DURATA", v("DURATA")},
@@ -161,6 +222,14 @@
            {"PARTE_LAVORATORE", Parte(dati, "LAV", "LAVORATORE")},
            {"LUOGO_DATA", LuogoEData(dati)},
            {"INQUADRAMENTO", Inquadramento(dati)},
+           // For a letterhead and an addressee: the address on two lines, and the whole block
+           // with the name and the tax code.
+           {"VIA_DATORE", datore.Via},
+           {"VIA_LAVORATORE", lavoratore.Via},
+           {"LOCALITA_DATORE", datore.Localita},
+           {"LOCALITA_LAVORATORE", lavoratore.Localita},
+           {"INTESTAZIONE_DATORE", datore.Intestazione},
+           {"INTESTAZIONE_LAVORATORE", lavoratore.Intestazione},
        })
     if (report->Variables().IsDeclared(nome)) ImpostaVariabileReport(*report, nome, valore);
   return report;
